The bulk session tests judge a transfer by the bytes on disk and by the command logs, but they ignore most of what TFtpBulkSession itself reports. Code that sends many files has to rely on those answers. Please cover the byte counts of plain and resumed stores, whether a store was compressed, a digest mismatch and a digest check that is switched off. Also cover sessions that do not ask for FEAT, missing versus empty folders, deletions, a store after an abort, and a connection that dies and is resumed by a new session. Existing checks must stay.

These tests have strong outside evidence: they read the stored file back from the server's root and look at the command log. What they mostly leave alone is the session's own account of what happened. In the first test all three calls to Store discard their results, and nothing asks LastStoreCompressed. If Store returned zero every time, the files would still match and the test would still pass.

That matters because the session is meant for a worker thread that sends many files in one go. Such a caller does not read the server's disk. It has the returned byte count, the answer of Verify, the Exists output of ListFolder and the Lost and Aborted flags of EFtpBulk, and it probably decides from these whether to continue, reconnect or report an error.

The resume test shows the gap best in numbers. The local file has 400000 bytes, and the remote files start with 150000 and 99999 of them. Under the present lines the two stores run and their results vanish. With the new lines the first must return 250000 and the second 300001, and BytesSent must then be 550001. A session that returned the full 400000 for the resumed file passes today and fails afterwards.

Both resumed stores also pass true for Compress. The header says that MODE Z is used only when From is 0, so LastStoreCompressed has to be false after each of them. The file name ends in .bin, which is not on the list of excluded extensions, so it is the offset that rules compression out here.

For a compressed store I have to be more careful. The header says that Store answers the bytes sent in this call, which could mean file bytes or deflated bytes. I therefore do not assert an exact figure for page.php. The text shrinks under deflate, so both readings give something above zero and at most the text size, and that is the range I check. For pack.zip, and for the session with NoZlib, the count must equal the file size.

Verify is only called on a matching pair in the first test, so a version that always returned true would go unnoticed. The new case stores 300000 bytes and then verifies them against a local twin of equal length with the byte at 123456 inverted. Verify must say true for the real file and false for the twin. The equal length matters, because a mere size comparison would not find the difference.

The obvious alternative is to damage the remote copy on disk after the store. I avoid that, because a server may remember a digest by path and time, and a change within the same second could then be missed. Changing the local side leaves the server's file alone. With NoDigest set, the same wrong twin must pass, and the number of digest commands in the log must not grow. CountDigests covers HASH, XMD5 and XCRC, since the header names all three.

NoFeat promises plain commands only. The new case stores a text file with Compress set and then lists the root. The client's log must contain LIST and none of FEAT, HOST, OPTS, MLSD, MODE Z or the digest commands. I check the client's own log there because it marks each sent line with "> ". The first test now also expects "> FEAT" in a normal session, so the absence of that line means something.

A lost connection needs a server process that can be killed without taking the whole server down, and TProftpdServer already has KillSessions for that. I kill the session while it is idle and then attempt a resumed store, so the failure arises on the control connection. Killing it in the middle of a transfer is closer to a real crash, but which error surfaces first then depends on timing between the data and control sockets, and that would still have to be checked in the session's code.

After the failure, Lost must be true, Aborted false and IsOpen false, and Close must not throw, as its declaration says. The remote file must still hold its 150000 bytes. A second session then asks for the size, resumes from that number and must return 250000. This ties the error flag to the recovery it exists for.

Two existing places use a try block with ADD_FAILURE inside and checks in the catch clause, and the new cases need the same shape twice more. I put it into FailureOf, which returns the caught EFtpBulk. When nothing is thrown it records the given message and returns an exception with code -1 and both flags false, so the test fails and does not stop. The two old places keep their messages and conditions, and the abort case additionally requires that Lost is false.

The abort test claims that the session goes on, but the only command it sends afterwards, before it closes the session, is the size query. A worker would go on to its next file, so I add a store of 5000 bytes and compare the result on disk. The progress callback cannot raise the flag again, because atAbort is already set by then. The count of exactly one ABOR stays as the last check.

Folder existence is split between the two servers on purpose. The present check for /no/such/folder runs against proftpd and only looks for an empty list, so I pass a variable that starts as true and must become false. An existing but empty folder is checked against pyftpdlib, starting from false. I do not ask pyftpdlib about a missing folder, because its reply code for that may differ and how the session treats it would need checking first.

Deletion is tested on pyftpdlib too. Delete and TryDelete each remove one file, and the disk confirms it. Deleting the first file again must throw with code 550 and leave the connection usable, while TryDelete answers false. All expectations come from the header's statements or the servers' ordinary replies, so no production code has to change.

@@ -1,6 +1,8 @@
 // The client's bulk side against real servers on loopback: what FEAT turns on (HOST, UTF-8,
 // MLSD, MODE Z, digests), stores with and without compression, resuming with REST and APPE,
-// listings, times and an abort. The servers' command logs are the witness.
+// listings, times, deletions, an abort and a connection that breaks. The files on disk and the
+// command logs are the witness, and what the session itself reports (byte counts, compression,
+// digests, the kind of a failure) has to agree with them.
 #include "FtpBulkSession.h"
 
 #include "ProftpdTestSupport.h"
@@ -120,6 +122,31 @@
     return int(std::count_if(Commands.begin(), Commands.end(), [&](const QString &C) { return C.trimmed() == Line; }));
 }
 
+// Counts the commands that ask for a digest, whichever of the three the session chose and whatever
+// file they name.
+int CountDigests(const QStringList &Commands)
+{
+    return int(std::count_if(Commands.begin(), Commands.end(), [](const QString &C) {
+        const QString verb = C.trimmed().section(u' ', 0, 0);
+        return verb == QLatin1String("HASH") || verb == QLatin1String("XMD5") || verb == QLatin1String("XCRC");
+    }));
+}
+
+// Runs a call that has to fail and gives back what it threw, so a test can look at the code and
+// the flags. When the call goes through, the test fails with the text What, and the code -1, which
+// no server sends, keeps the checks that follow from passing by chance.
+template <class TCall>
+EFtpBulk FailureOf(const char *What, TCall Call)
+{
+    try {
+        Call();
+    } catch (const EFtpBulk &error) {
+        return error;
+    }
+    ADD_FAILURE() << What;
+    return EFtpBulk(QStringLiteral("no failure"), -1, false);
+}
+
 // googletest builds a new fixture for each test, so the exact command counts below start from a
 // server object of their own. A failed assertion in SetUp keeps the test body from running.
 struct ProftpdBulkTest : ::testing::Test {
@@ -142,8 +169,14 @@
     EXPECT_TRUE(bulk.Logged(QStringLiteral("> HOST 127.0.0.1")));
     EXPECT_TRUE(bulk.Logged(QStringLiteral("< 220 HOST command successful")));
     EXPECT_TRUE(session->ListsExactTimes());
-    session->Store(Server.Local(QStringLiteral("page.php")), QStringLiteral("/page.php"), 0, true, true);
-    session->Store(Server.Local(QStringLiteral("pack.zip")), QStringLiteral("/pack.zip"), 0, true, true);
+    EXPECT_TRUE(bulk.Logged(QStringLiteral("> FEAT")));
+    // Whether file bytes or deflated bytes are counted, the text cannot come to more than its size.
+    const qint64 sent = session->Store(Server.Local(QStringLiteral("page.php")), QStringLiteral("/page.php"), 0, true, true);
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, text.size());
+    EXPECT_TRUE(session->LastStoreCompressed());
+    EXPECT_EQ(session->Store(Server.Local(QStringLiteral("pack.zip")), QStringLiteral("/pack.zip"), 0, true, true), packed.size());
+    EXPECT_FALSE(session->LastStoreCompressed());
     EXPECT_TRUE(session->Verify(Server.Local(QStringLiteral("page.php")), QStringLiteral("/page.php")));
     session->Close();
 
@@ -167,7 +200,8 @@
     plain.NoZlib = true;
     plain.NoHost = true;
     auto second = bulk.Open(plain);
-    second->Store(Server.Local(QStringLiteral("page.php")), QStringLiteral("/again.php"), 0, true, true);
+    EXPECT_EQ(second->Store(Server.Local(QStringLiteral("page.php")), QStringLiteral("/again.php"), 0, true, true), text.size());
+    EXPECT_FALSE(second->LastStoreCompressed());
     second->Close();
     // The server's command list spans both sessions, so a count still at 1 means that the second
     // one sent no MODE Z.
@@ -188,8 +222,13 @@
     Write(Server.Root() + QStringLiteral("/restarted.bin"), bytes.left(99999));
     auto session = bulk.Open(bulk.Options());
     EXPECT_EQ(session->Size(QStringLiteral("/appended.bin")), 150000);
-    session->Store(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/appended.bin"), 150000, true, true);
-    session->Store(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/restarted.bin"), 99999, false, true);
+    // Only the rest of the file counts as sent. Compression is asked for, but a resumed store has
+    // to go without it.
+    EXPECT_EQ(session->Store(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/appended.bin"), 150000, true, true), 250000);
+    EXPECT_FALSE(session->LastStoreCompressed());
+    EXPECT_EQ(session->Store(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/restarted.bin"), 99999, false, true), 300001);
+    EXPECT_FALSE(session->LastStoreCompressed());
+    EXPECT_EQ(session->BytesSent(), 550001);
     // A time in whole seconds, since FTP time stamps may carry no fraction. It is set after the
     // stores because writing to the file would change its time again.
     const QDateTime when = QDateTime(QDate(2020, 2, 29), QTime(13, 14, 15), Qt::UTC);
@@ -202,8 +241,11 @@
     EXPECT_TRUE(listed->ExactTime);
     EXPECT_EQ(listed->Modified, when);
     EXPECT_EQ(listed->Size, 400000);
-    // A folder that does not exist lists as empty and raises no exception.
-    EXPECT_TRUE(session->ListFolder(QStringLiteral("/no/such/folder")).isEmpty());
+    // A folder that does not exist lists as empty and raises no exception; the flag, which starts
+    // with the wrong answer here, tells it from an empty one.
+    bool exists = true;
+    EXPECT_TRUE(session->ListFolder(QStringLiteral("/no/such/folder"), &exists).isEmpty());
+    EXPECT_FALSE(exists);
     session->Close();
 
     const QStringList commands = Server.Commands();
@@ -211,6 +253,85 @@
     EXPECT_EQ(CountVerb(commands, QStringLiteral("REST 99999")), 1);
     EXPECT_EQ(Read(Server.Root() + QStringLiteral("/appended.bin")), bytes);
     EXPECT_EQ(Read(Server.Root() + QStringLiteral("/restarted.bin")), bytes);
+}
+
+TEST_F(ProftpdBulkTest, VerifyFindsOneWrongByteUnlessTheCheckIsOff)
+{
+    Bulk<ftptest::TProftpdServer> bulk(Server);
+    const QByteArray bytes = NoiseBytes(300000);
+    // The twin has the same length, so only a digest can tell the two apart. The local side is the
+    // one that differs, because a server may remember the digest of a file it has just received.
+    QByteArray twin = bytes;
+    twin[123456] = char(~twin[123456]);
+    Write(Server.Local(QStringLiteral("data.bin")), bytes);
+    Write(Server.Local(QStringLiteral("twin.bin")), twin);
+    auto session = bulk.Open(bulk.Options());
+    session->Store(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/data.bin"), 0, true, false);
+    EXPECT_TRUE(session->Verify(Server.Local(QStringLiteral("data.bin")), QStringLiteral("/data.bin")));
+    EXPECT_FALSE(session->Verify(Server.Local(QStringLiteral("twin.bin")), QStringLiteral("/data.bin")));
+    session->Close();
+    const int digests = CountDigests(Server.Commands());
+    EXPECT_GE(digests, 2);
+
+    // Switched off, the check passes anything and does not bother the server.
+    TFtpBulkOptions unchecked = bulk.Options();
+    unchecked.NoDigest = true;
+    auto second = bulk.Open(unchecked);
+    EXPECT_TRUE(second->Verify(Server.Local(QStringLiteral("twin.bin")), QStringLiteral("/data.bin")));
+    second->Close();
+    EXPECT_EQ(CountDigests(Server.Commands()), digests);
+}
+
+TEST_F(ProftpdBulkTest, WithoutFeatOnlyPlainCommandsAreSent)
+{
+    Bulk<ftptest::TProftpdServer> bulk(Server);
+    const QString page = Server.Local(QStringLiteral("page.php"));
+    const QByteArray text = TextBytes(200000);
+    Write(page, text);
+    TFtpBulkOptions options = bulk.Options();
+    options.NoFeat = true;
+    auto session = bulk.Open(options);
+    EXPECT_FALSE(session->ListsExactTimes());
+    EXPECT_FALSE(session->CanCompress(page, text.size()));
+    EXPECT_EQ(session->Store(page, QStringLiteral("/page.php"), 0, true, true), text.size());
+    EXPECT_FALSE(session->LastStoreCompressed());
+    EXPECT_TRUE(session->Verify(page, QStringLiteral("/page.php")));
+    const auto entries = session->ListFolder(QStringLiteral("/"));
+    const auto listed = std::find_if(entries.begin(), entries.end(), [](const auto &E) { return E.Name == QLatin1String("page.php"); });
+    ASSERT_NE(listed, entries.end());
+    EXPECT_EQ(listed->Size, 200000);
+    session->Close();
+
+    EXPECT_TRUE(bulk.Logged(QStringLiteral("> LIST")));
+    for (const char *verb : {"FEAT", "HOST", "OPTS", "MLSD", "MODE Z", "HASH", "XMD5", "XCRC"})
+        EXPECT_FALSE(bulk.Logged(QStringLiteral("> ") + QLatin1String(verb))) << verb;
+    EXPECT_EQ(Read(Server.Root() + QStringLiteral("/page.php")), text);
+}
+
+TEST_F(ProftpdBulkTest, BrokenConnectionIsLostAndANewSessionResumes)
+{
+    Bulk<ftptest::TProftpdServer> bulk(Server);
+    const QString data = Server.Local(QStringLiteral("data.bin"));
+    const QByteArray bytes = NoiseBytes(400000);
+    Write(data, bytes);
+    Write(Server.Root() + QStringLiteral("/half.bin"), bytes.left(150000));
+    auto session = bulk.Open(bulk.Options());
+    // The session's server process dies while the session is idle; the master goes on serving.
+    ASSERT_GE(Server.KillSessions(), 1);
+    const EFtpBulk error = FailureOf("stored through a dead connection",
+                                     [&] { session->Store(data, QStringLiteral("/half.bin"), 150000, true, true); });
+    EXPECT_TRUE(error.Lost());
+    EXPECT_FALSE(error.Aborted());
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_NO_THROW(session->Close());
+    EXPECT_EQ(Read(Server.Root() + QStringLiteral("/half.bin")), bytes.left(150000));
+
+    auto second = bulk.Open(bulk.Options());
+    const qint64 there = second->Size(QStringLiteral("/half.bin"));
+    ASSERT_EQ(there, 150000);
+    EXPECT_EQ(second->Store(data, QStringLiteral("/half.bin"), there, true, true), 250000);
+    second->Close();
+    EXPECT_EQ(Read(Server.Root() + QStringLiteral("/half.bin")), bytes);
 }
 
 TEST_F(ProftpdBulkTest, AbortSendsAborAndTheSessionGoesOn)
@@ -233,12 +354,11 @@
         }
     });
     session.Open();
-    try {
+    const EFtpBulk stopped = FailureOf("the store was not stopped", [&] {
         session.Store(Server.Local(QStringLiteral("slow.bin")), QStringLiteral("/slow.bin"), 0, true, false);
-        ADD_FAILURE() << "the store was not stopped";
-    } catch (const EFtpBulk &error) {
-        EXPECT_TRUE(error.Aborted());
-    }
+    });
+    EXPECT_TRUE(stopped.Aborted());
+    EXPECT_FALSE(stopped.Lost());
     // At most 64 KiB may still be reported after the flag is raised: an abort at 131072 bytes
     // allows a last count of up to 196608.
     EXPECT_LE(last - atAbort, 64 * 1024);
@@ -247,8 +367,47 @@
     bulk.Abort = false;
     EXPECT_TRUE(session.IsOpen());
     EXPECT_GE(session.Size(QStringLiteral("/slow.bin")), 0) << bulk.Log.join(u'\n').toStdString();   // the control connection still answers
+    // The next file goes through the same session, as it would in a worker's queue.
+    const QByteArray next = NoiseBytes(5000);
+    Write(Server.Local(QStringLiteral("next.bin")), next);
+    EXPECT_EQ(session.Store(Server.Local(QStringLiteral("next.bin")), QStringLiteral("/next.bin"), 0, true, false), 5000);
     session.Close();
+    EXPECT_EQ(Read(Server.Root() + QStringLiteral("/next.bin")), next);
     EXPECT_EQ(CountVerb(Server.Commands(), QStringLiteral("ABOR")), 1);
+}
+
+TEST(FtpBulkPyftpdlib, EmptyFolderExistsAndDeletionsTellWhatHappened)
+{
+    FTP_REQUIRE_SERVER();
+    ftptest::TFtpServer server;
+    ASSERT_TRUE(server.Start());
+    Bulk<ftptest::TFtpServer> bulk(server);
+    const QString local = server.Local(QStringLiteral("a.txt"));
+    Write(local, TextBytes(5000));
+    auto session = bulk.Open(bulk.Options());
+    session->MakeFolder(QStringLiteral("/top"));
+    session->MakeFolder(QStringLiteral("/top/empty"));
+    const auto entries = session->ListFolder(QStringLiteral("/top"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().Name == QLatin1String("empty"));
+    EXPECT_TRUE(entries.first().IsFolder);
+    bool exists = false;
+    EXPECT_TRUE(session->ListFolder(QStringLiteral("/top/empty"), &exists).isEmpty());
+    EXPECT_TRUE(exists);
+
+    EXPECT_EQ(session->Store(local, QStringLiteral("/top/a.txt"), 0, true, false), 5000);
+    EXPECT_EQ(session->Store(local, QStringLiteral("/top/b.txt"), 0, true, false), 5000);
+    session->Delete(QStringLiteral("/top/a.txt"));
+    EXPECT_TRUE(session->TryDelete(QStringLiteral("/top/b.txt")));
+    EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/top/a.txt")));
+    EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/top/b.txt")));
+    // A file that is gone already: one call throws the server's refusal, the other answers false.
+    const EFtpBulk error = FailureOf("deleted a missing file", [&] { session->Delete(QStringLiteral("/top/a.txt")); });
+    EXPECT_EQ(error.Code(), 550);
+    EXPECT_FALSE(error.Lost());
+    EXPECT_FALSE(session->TryDelete(QStringLiteral("/top/a.txt")));
+    EXPECT_TRUE(session->IsOpen());
+    session->Close();
 }
 
 TEST(FtpBulkPyftpdlib, PlainServerGetsNoCompressionAndActiveModeWorks)
@@ -283,14 +442,10 @@
     // A refused log-in is an error with the server's code, not a lost connection.
     options.Password = QStringLiteral("wrong");
     TFtpBulkSession refused(options, &bulk.Abort, {});
-    try {
-        refused.Open();
-        ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const EFtpBulk &error) {
-        // 530 is FTP's reply for "not logged in".
-        EXPECT_EQ(error.Code(), 530);
-        EXPECT_FALSE(error.Lost());
-    }
+    const EFtpBulk error = FailureOf("logged in with a wrong password", [&] { refused.Open(); });
+    // 530 is FTP's reply for "not logged in".
+    EXPECT_EQ(error.Code(), 530);
+    EXPECT_FALSE(error.Lost());
 }
 
 } // namespace
